The sysfs tree tests compare the HID and USB parents' contents only for a tree holding a single device. If devices present together were given each other's ids, name, report descriptor or product string, no test would notice, and udev would then match a node to the wrong model.

We want coverage that follows the class entry of each of two devices present together and finds that device's own data. The same should hold after another model takes over a number, with no trace of the earlier model. The hidraw device's device link should also be shown to reach its HID parent.

The tree exists so that udev can start at a hidraw class entry, walk up to the HID parent and the USB parents, and read there what the device is. The content checks around the `report_descriptor` comparison do this for one device, with the paths of its folders written out as literals. They show that the right files exist and hold the right text for that device. They do not show that the text belongs to the right device when there is more than one.

That gap matters because `BuildTree` takes a vector of devices. A mistake that carries one device's data into the folders of the next would probably leave every link landing on a folder, so a check of link targets alone would not see it. The descriptors make this harder to notice: `kDescriptor` is the one constant to hand, and two devices that share it cannot be told apart by their `report_descriptor` files. I therefore need a second, different descriptor as well as a second device.

I considered repeating the literal paths for another device. That would pin the port number and the instance suffix of more folders, which is not what I want to test, and it would bury the question of whose data is found under long strings. Following the class link and then climbing the folders asks that question directly, in the same order as udev does. The existing literal checks stay as they are and keep pinning the exact layout for one device.

The climb needs the parent of a path, and `Resolve` already computes this inline with `link.substr(0, link.rfind('/'))`. I give that expression the name `FolderOf` and let `Resolve` use it, so the two cannot drift apart. The result for `Resolve` is the same: for "sys/class/hidraw/hidraw2" both forms give "sys/class/hidraw". From the resolved hidraw folder, two steps up pass the `hidraw` folder and reach the HID device, and two more pass the USB interface and reach the USB device.

The shared helper, `ExpectParentsDescribe`, takes the tree and the `PresentDevice` that went into it, and derives its expectations from that device. For number 2, vendor 0x1209 and product 0x0003 it looks for "MINOR=2" in the hidraw uevent and "HID_ID=0003:00001209:00000003" in the HID uevent, which has the same shape as the line already checked for the single device. It also compares `HID_NAME`, the descriptor bytes and the USB `product` file. A `SCOPED_TRACE` with the node name tells a reader which device failed, since the helper runs for several.

Take two devices, numbers 0 and 2, where the first has `kDescriptor` with its eight bytes and the second has `kOtherDescriptor` with seven. Suppose the tree gave both of them the second descriptor. Single-device content checks never build such a tree, so they pass. With the new case, the comparison for hidraw0 expects the eight bytes that start with 0x06, finds the seven that start with 0x05, and fails under the trace "hidraw0". If the product strings were swapped instead, both the `HID_NAME` search and the `product` comparison would fail.

The same case also lists the children of "sys/class/hidraw" and of "dev", and expects hidraw0 and hidraw2 in both. The numbers have a gap on purpose: a tree that numbered the nodes by their position in the vector would produce hidraw1 and be caught. `Tree` is a `std::map`, so the names should come out in sorted order, which here is also the order in which the devices are passed.

The second case covers a swap. The header promises that the tree is built afresh at each look, so that a device swapped for another model shows at once. I build a tree for number 2 with product 0x0001, then one for the same number with product 0x0003, another name and the other descriptor. Each must describe its own device. In the second tree no path may contain "0003:1209:0001" and no content may contain the earlier name. This guards against state kept between calls and keyed by the number, which is a tempting shortcut when the node name does not change.

In the single-device checks I add one more expectation, next to the one that resolves the HID folder's subsystem link: the hidraw folder's `device` link must resolve to `hid`. Landing on some folder is not enough for this link, because a reader that uses it instead of climbing the path has to arrive at the same HID parent.

Some limits are deliberate. The ids in the new cases contain no hexadecimal letters, so the `%08X` in the helper does not settle whether `HID_ID` is written in upper or lower case. A missing file makes `tree.at` throw, which fails the test just as it does in the existing checks. The helper needs `<cstdio>` for `std::snprintf`, and its buffer of 32 characters holds the 29 characters of the `HID_ID` line and the terminator. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // USB parents must be there, and every link must land on a folder of the tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 
 namespace pexon::hidfuse {
 namespace {
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
+}
 
 // A link's target resolved against its folder, both below sysfs' root "sys".
 std::string Resolve(const std::string& link, const std::string& target) {
@@ -26,7 +32,7 @@
             start = slash + 1;
         }
     };
-    push(link.substr(0, link.rfind('/')));
+    push(FolderOf(link));
     push(target);
     std::string joined;
     for (const std::string& p : parts) joined += (joined.empty() ? "" : "/") + p;
@@ -34,6 +40,30 @@
 }
 
 const std::vector<uint8_t> kDescriptor{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
+const std::vector<uint8_t> kOtherDescriptor{0x05, 0x01, 0x09, 0x05, 0xA1, 0x01, 0xC0};
+
+// Follows the class entry of `device` up to its HID and USB parents, as udev does, and expects
+// them to describe that very device.
+void ExpectParentsDescribe(const Tree& tree, const PresentDevice& device) {
+    const std::string node = "hidraw" + std::to_string(device.number);
+    SCOPED_TRACE(node);
+    const std::string classPath = "sys/class/hidraw/" + node;
+    const std::string raw = Resolve(classPath, tree.at(classPath).content);
+    const std::string hid = FolderOf(FolderOf(raw));  // past the "hidraw" folder
+    const std::string usb = FolderOf(FolderOf(hid));  // past the USB interface
+
+    const std::string minor = "\nMINOR=" + std::to_string(device.number) + "\n";
+    EXPECT_NE(tree.at(raw + "/uevent").content.find(minor), std::string::npos);
+
+    char hidId[32];
+    std::snprintf(hidId, sizeof(hidId), "HID_ID=0003:%08X:%08X", device.vendorId, device.productId);
+    const std::string& uevent = tree.at(hid + "/uevent").content;
+    EXPECT_NE(uevent.find("\n" + std::string(hidId) + "\n"), std::string::npos) << uevent;
+    EXPECT_NE(uevent.find("\nHID_NAME=" + device.product + "\n"), std::string::npos) << uevent;
+    EXPECT_EQ(tree.at(hid + "/report_descriptor").content,
+              std::string(device.descriptor.begin(), device.descriptor.end()));
+    EXPECT_EQ(tree.at(usb + "/product").content, device.product + "\n");
+}
 
 TEST(SysfsTreeTest, EveryLinkLandsOnAFolder) {
     const Tree tree = BuildTree({{0, 0x1209, 0x0001, "Vexa Gaming Mouse", kDescriptor},
@@ -66,6 +96,7 @@
     EXPECT_NE(uevent.find("\nHID_NAME=Vexa Gaming Pad\n"), std::string::npos) << uevent;
     EXPECT_EQ(tree.at(hid + "/report_descriptor").content, std::string(kDescriptor.begin(), kDescriptor.end()));
     EXPECT_EQ(Resolve(hid + "/subsystem", tree.at(hid + "/subsystem").content), "sys/bus/hid");
+    EXPECT_EQ(Resolve(raw + "/device", tree.at(raw + "/device").content), hid);
 
     const std::string usb = "sys/devices/pci0000:00/0000:00:14.0/usb1/1-3";
     EXPECT_NE(tree.at(usb + "/uevent").content.find("DEVTYPE=usb_device\n"), std::string::npos);
@@ -85,5 +116,28 @@
     EXPECT_EQ(ChildrenOf(tree, ""), (std::vector<std::string>{"dev", "sys"}));
 }
 
+TEST(SysfsTreeTest, EachOfTwoDevicesLeadsToItsOwnParents) {
+    const PresentDevice first{0, 0x1209, 0x0001, "First Test Device", kDescriptor};
+    const PresentDevice second{2, 0x1209, 0x0003, "Second Test Device", kOtherDescriptor};
+    const Tree tree = BuildTree({first, second});
+    ExpectParentsDescribe(tree, first);
+    ExpectParentsDescribe(tree, second);
+    const std::vector<std::string> nodes{"hidraw0", "hidraw2"};
+    EXPECT_EQ(ChildrenOf(tree, "sys/class/hidraw"), nodes);
+    EXPECT_EQ(ChildrenOf(tree, "dev"), nodes);
+}
+
+TEST(SysfsTreeTest, AnotherModelUnderTheSameNumberReplacesTheFirst) {
+    const PresentDevice before{2, 0x1209, 0x0001, "First Test Device", kDescriptor};
+    const PresentDevice after{2, 0x1209, 0x0003, "Second Test Device", kOtherDescriptor};
+    ExpectParentsDescribe(BuildTree({before}), before);
+    const Tree tree = BuildTree({after});
+    ExpectParentsDescribe(tree, after);
+    for (const auto& [path, entry] : tree) {
+        EXPECT_EQ(path.find("0003:1209:0001"), std::string::npos) << path;
+        EXPECT_EQ(entry.content.find(before.product), std::string::npos) << path;
+    }
+}
+
 }  // namespace
 }  // namespace pexon::hidfuse
